Reading from an INI section does more work than it should, and the code relies on side effects to report its answer. A value that is not a number, or is out of range, costs a thrown and caught exception. The typed getters set the thread's last error before their result is ready. Creating a dotted section path copies and shifts the remaining text at each level. Rework these lookups so that a missing section or a malformed number is an ordinary answer, and the last error is set last. Results, defaults and error codes must stay the same.

The typed getters have three outcomes: the key is found with a usable value, the key is missing, or the text is not a number in range. The header documents them as last error 0, 3 and 1804. All three are normal when settings are read, because files are edited by hand and keys are often absent. The present code treats the third outcome as exceptional, and it reports the first two from inside a lookup helper.

In `get_number` the conversion is a lambda around `std::stoi` or `std::stoll`. Both functions signal bad text by throwing `std::invalid_argument` or `std::out_of_range`, and the `catch` for `std::logic_error` turns either one into `ERROR_INVALID_DATATYPE` plus the default. The answer is right, but the route is expensive for something so ordinary. It also stops a debugger that breaks on thrown exceptions at every malformed setting. The installer code calls both `get_int` and `get_int64` and has its own warning for malformed values, so such text is clearly expected.

The second weakness is the order of the reporting. `find_value` calls `SetLastError` as soon as the map lookup is done, and only then does the getter convert the text or copy a string. `get_string` constructs its returned `std::wstring` after the code is set, which may allocate. This is probably harmless in practice, since a successful allocation rarely touches the last error. Still, the documented contract then depends on how the runtime behaves between that call and the return.

The third weakness is in the section paths. `find_section` walks the path with `split_path` on views, while `get_or_create_section` has its own loop that finds the dot, copies the head with `substr` and then calls `path.erase(0, dot + 1)`. That `erase` moves the whole remaining text to the front at each level. The rule for splitting a path is therefore written twice, and the creating version is the more wasteful one.

For the numbers, my first thought is a small digit loop of my own, but I reject it. The `wcstol` family decides which characters count as blanks and digits, and the platform's runtime may accept more than ASCII there. A hand-written loop could silently change how some existing file is read. `std::stoi` and `std::stoll` are normally thin layers over `std::wcstol` and `std::wcstoll`, so calling those two directly keeps the same reading and drops only the exceptions.

I also keep the two functions separate and do not send both getters through `std::wcstoll`. One function would be shorter, but the two are separate runtime entry points, and I would have to check that they agree on unusual characters. Passing the right one in as a lambda costs nothing and keeps the shape `get_number` already has.

The new `read_number` returns a `std::optional`. It sets `errno` to 0 before the conversion and looks for `ERANGE` afterwards. If the conversion did not overflow, it puts the previous `errno` back, so a successful read does not disturb a caller's value; on overflow `ERANGE` stays set. The text is rejected when the end pointer equals the start, when the conversion overflowed, or when the cast to `Number` changes the value. That last test matters for `get_int` only where `long` is wider than 32 bits. On Windows `long` has 32 bits, so `ERANGE` already covers the case there.

Take the value `abc` with the default -1 in `get_int`. Today `find_value` sets the last error to 0, `std::stoi` throws `std::invalid_argument`, the handler sets 1804 and the getter returns -1. With the new lines `std::wcstol` leaves the end pointer at the start, `read_number` returns `std::nullopt`, and `get_number` chooses -1 and sets 1804 once. The value `12abc` gives 12 with last error 0 in both versions, because the conversion stops at the first character that is not a digit. The value `2147483648` is one above the largest 32-bit integer, so `get_int` gives the default and 1804 before and after, while `get_int64` returns the number.

`find_value` becomes a plain lookup that returns a pointer or null and has no side effect. Each getter then reports its own outcome as the last step before returning. In `get_string` that means building the result in a local variable, calling `SetLastError`, and returning the local. The returned string is either elided or moved, so no second copy of the text is made after the code is set.

For the paths I move the reading walk into `find_path`, which returns null when a part is missing. `find_section` maps null to `empty()`, so callers still get the shared empty section and can chain `get_int` on it, as the setup information code does with `PushPin`. `has_section` now tests the pointer directly. Today it calls `find_section` and compares the address with `empty()`, which is correct but states the question backwards: it asks which object stands for a miss, when it only needs to know whether there was one.

`get_or_create_section` uses the same `split_path` as the reading walk. For `Common.Sub` the present loop copies `Common`, erases it together with the dot so that `path` holds `Sub`, and moves that into the last child. The new loop sees `Common` with a rest, creates or finds that child, then splits `Sub`, which has no rest, and returns the child of that name. The views point into the by-value parameter `path`, which is no longer modified, so they remain valid throughout the function.

There is a small trade-off here. The last part used to be moved into `get_or_create_child` and is now copied into a new string. For a path with a single part that is one extra copy, and a short name normally fits in the string's internal buffer anyway. In exchange, each character of a longer path is copied once instead of being shifted again at every level. The check that throws `ERROR_INVALID_PARAMETER` for a path nested too deep still comes before the loop, so a rejected path creates nothing.

Empty parts need care, because the header defines an empty part as the child with the empty name. For the path `a.` the first split gives `a` with an empty rest that still counts as present, so both walks go one level further and use the child named by the empty string. An empty path has no dot and names that same kind of child directly below the starting section. Both loops decide whether to go on from `has_rest` and not from whether `rest` is empty, which is what keeps these cases as they are.

A test should pin the triple of result, default and last error for a plain number, a number with trailing text, text without digits, empty text, a missing key, and values just inside and just outside both integer ranges. Setting a different last error before each call shows that the getter really writes its own. For `get_string`, a value and a default long enough to need an allocation are the useful cases. For paths, I would create `a.` and `a.b.c`, then check that `find_section` returns the same objects, that `has_section` agrees, and that a missing middle part gives the address of `section::empty()`.

@@ -4,7 +4,10 @@
 #include "framework/core/exceptions/exceptions.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,27 +30,58 @@
     return {path.substr(0, dot), path.substr(dot + 1), true};
 }
 
-// Finds the key and sets the last error to 0 or 3.
+// The section a dotted path names below root, or null when a part of the path is missing.
+const section* find_path(const section& root, std::wstring_view path) {
+    const section* current = &root;
+    for (path_head head = split_path(path);; head = split_path(head.rest)) {
+        const auto child = current->find_child(head.first);
+        if (child == current->children().end()) {
+            return nullptr;
+        }
+        current = &child->second;
+        if (!head.has_rest) {
+            return current;
+        }
+    }
+}
+
+// The value of the key, or null when it is missing; reporting that is left to the getters.
 const std::wstring* find_value(const section::values_map& values, std::wstring_view key) {
     const auto found = values.find(key);
-    SetLastError(found == values.end() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS);
     return found == values.end() ? nullptr : &found->second;
 }
 
-// Decimal conversion as std::stoi/std::stoll read it (blanks, sign, digits, the rest ignored);
-// text that is no number in range gives the default with last error 1804.
+// Decimal conversion as std::wcstol/std::wcstoll read it (blanks, sign, digits, the rest
+// ignored); nothing for text that is no number in range. errno is kept unless it overflows.
+template <class Number, class Convert>
+std::optional<Number> read_number(const std::wstring& text, Convert convert) {
+    const int saved_errno = std::exchange(errno, 0);
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const auto converted = convert(begin, &end);
+    const bool overflow = errno == ERANGE;
+    if (!overflow) {
+        errno = saved_errno;
+    }
+    const auto number = static_cast<Number>(converted);
+    if (end == begin || overflow || number != converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The key's number or the default; the last error (0, 3 or 1804) is set once the result stands.
 template <class Number, class Convert>
 Number get_number(const section::values_map& values, std::wstring_view key, Number default_value, Convert convert) {
-    const std::wstring* text = find_value(values, key);
-    if (text == nullptr) {
-        return default_value;
+    Number result = default_value;
+    DWORD code = ERROR_PATH_NOT_FOUND;
+    if (const std::wstring* text = find_value(values, key)) {
+        const std::optional<Number> number = read_number<Number>(*text, convert);
+        result = number.value_or(default_value);
+        code = number.has_value() ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
     }
-    try {
-        return convert(*text);
-    } catch (const std::logic_error&) {  // invalid_argument and out_of_range
-        SetLastError(ERROR_INVALID_DATATYPE);
-        return default_value;
-    }
+    SetLastError(code);
+    return result;
 }
 
 template <class Map>
@@ -87,48 +121,38 @@
         throw exceptions::error(ERROR_INVALID_PARAMETER, "INI section path nested too deep");
     }
     section* current = this;
-    for (;;) {
-        const std::size_t dot = path.find(L'.');
-        if (dot == std::wstring::npos) {
-            return current->get_or_create_child(std::move(path));
-        }
-        current = &current->get_or_create_child(path.substr(0, dot));
-        path.erase(0, dot + 1);
+    path_head head = split_path(path);
+    while (head.has_rest) {
+        current = &current->get_or_create_child(std::wstring(head.first));
+        head = split_path(head.rest);
     }
+    return current->get_or_create_child(std::wstring(head.first));
 }
 
 const section& section::find_section(std::wstring_view path) const {
-    const section* current = this;
-    for (;;) {
-        const path_head head = split_path(path);
-        const auto child = current->find_child(head.first);
-        if (child == current->children_.end()) {
-            return empty();
-        }
-        if (!head.has_rest) {
-            return child->second;
-        }
-        current = &child->second;
-        path = head.rest;
-    }
+    const section* found = find_path(*this, path);
+    return found != nullptr ? *found : empty();
 }
 
 bool section::has_section(std::wstring_view path) const {
-    return &find_section(path) != &empty();
+    return find_path(*this, path) != nullptr;
 }
 
 std::int32_t section::get_int(std::wstring_view key, std::int32_t default_value) const {
-    return get_number(values_, key, default_value, [](const std::wstring& text) { return std::stoi(text); });
+    return get_number(values_, key, default_value,
+                      [](const wchar_t* text, wchar_t** end) { return std::wcstol(text, end, 10); });
 }
 
 std::int64_t section::get_int64(std::wstring_view key, std::int64_t default_value) const {
     return get_number(values_, key, default_value,
-                      [](const std::wstring& text) { return static_cast<std::int64_t>(std::stoll(text)); });
+                      [](const wchar_t* text, wchar_t** end) { return std::wcstoll(text, end, 10); });
 }
 
 std::wstring section::get_string(std::wstring_view key, const std::wstring& default_value) const {
     const std::wstring* value = find_value(values_, key);
-    return value != nullptr ? *value : default_value;
+    std::wstring result = value != nullptr ? *value : default_value;
+    SetLastError(value != nullptr ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND);
+    return result;
 }
 
 std::vector<std::wstring> section::get_sections() const {
